MetafileRecordsComplete accepts any record that carries the end type as the end of a metafile, even when that record is itself damaged. An EMF end record cut down to its type and size passes, and so does one whose announced palette does not fit in it. In a WMF, an end record with extra data after its function number passes too. A damaged drawing is then reported as complete and goes on to conversion. These end records should make the check return false, while metafiles with a well-formed end record keep passing.

The completeness check has two walkers, one for EMF and one for WMF, and both finish in the same way. Once a record's size is plausible and fits in what remains of the buffer, the EMF walker compares its type with kEmfEofType and the WMF walker compares its function number with 0. On a match, each returns true immediately. Nothing asks whether the matching record has the shape of an end record.

For EMF the only size rule in the loop is the general one: at least 8 bytes, a multiple of 4, and no more than the bytes left. That suits an arbitrary record, but an end record has more fixed fields than type and size. It also holds a palette entry count at offset 8, a palette offset at 12, and the record size repeated in its last four bytes. Without a palette that makes 20 bytes, so an end record of 8, 12 or 16 bytes has lost some of its own fields.

The palette has a similar gap. The header's description and pixel format already have to lie inside the header record, through InsideHeader. The end record can also announce a variable part, yet its count and offset are never read. A record that claims 256 colours but has room for none is as incomplete as a header whose description runs out of the record.

In WMF the end record is simpler: a 32-bit size in words and a 16-bit function number, with no parameters. That is always three words, or 6 bytes. The loop only demands at least 6, so a drawing record whose function number has been zeroed, while its parameters are still there, ends the walk successfully. The records after it are never examined, and the file counts as complete.

Two inputs show the difference. Take an EMF whose last record has type 14 and size 8. Today 8 passes the minimum and is a multiple of 4, so the answer is true; with the new rule 8 is below kEmfEndMinimum, which is 20, and the answer is false. Now take a WMF record with a size of 5 words and function 0, and at least 10 bytes left. Today its 10 bytes fit and the answer is true, whereas now 10 differs from kWmfEndSize, which is 6, and the answer is false.

For the palette I want the same containment rule as for the header, only with different limits. InsideHeader has its lower bound fixed at kEmfHeaderMinimum, so it cannot serve the end record directly. I move the comparison into InsideRecord, which takes the first allowed offset and the limit as arguments, and leave InsideHeader as a thin call to it. Its result for the description and the pixel format is unchanged, and the zero-length rule exists in one place. Copying the comparison into a second helper would be shorter, but the two copies could drift apart.

EmfEndComplete receives just the end record as a string_view. The walker has already established that size fits in what remains, so bytes.substr(at, size) is exactly that record, and the offsets 8 and 12 in the helper are relative to its start. The helper checks for 20 bytes before it reads either field, which keeps to the convention that the little-endian readers rely on a length checked beforehand.

The limits need care. Palette entries are 4 bytes each, they may start no earlier than offset 16, and they must end before the closing four bytes. With 256 entries at offset 16, the palette takes 1024 bytes and ends at 1040, so the record must be at least 1044 bytes long. In a 20-byte record the limit is 16, so even a single entry fails. The count is widened to 64 bits before multiplying, so the largest 32-bit count cannot wrap to a small length.

An end record without a palette must keep passing, and writers probably differ in the offset they store when the count is 0. Some would store 16 and others 0. The zero-length rule accepts both, which is right because no entries are being located. The description has a stricter rule for its zero-length case, but that exists because the converter reads at the description's offset regardless, and I have no reason to assume the same of the palette.

I considered also requiring the closing size field to equal the record size. That would reject a file whose drawing and palette are whole merely because a redundant copy is wrong, and the forward walk has no use for the copy. The new rule therefore reserves the four bytes without comparing their value. I also considered stepping over a malformed end record and looking for a later one. That would mean trusting the chain beyond a record already known to be damaged, so returning false at that point is the clearer answer.

What a caller notices is confined to MetafileRecordsComplete returning false for these damaged files. The SVG conversion already returns std::nullopt when that check fails, so it needs no new path. MetafileFormatOf has no part in this: a file with a bad end record is still recognisably an EMF or a WMF. Bytes after a well-formed end record remain ignored, as the walker returns before reaching them.

Tests should pin the boundaries on both sides. For EMF, end records of 8 and 16 bytes fail and one of 20 bytes with a zero count passes, with the palette offset at 0 and at 16. One palette entry at offset 16 passes in a 24-byte record, fails in a 20-byte record, and fails at offset 12 whatever the size. For WMF, an end record of 3 words passes and one of 4 words fails. Existing fixtures that build an EMF by hand still have to be checked for a shortened end record, since such a fixture would now describe a damaged file.

@@ -1,10 +1,12 @@
 /*
  * Classifies a byte buffer as an EMF, a WMF (with or without the 22-byte placeable header) or
  * neither, and walks its record chain to check that each record stays inside the buffer and the
- * chain reaches an end record. MetafileRecordsComplete picks the format through MetafileFormatOf,
- * then hands the bytes to the EMF or WMF walker. WmfHeaderOffset is shared by the classification
- * and the WMF walk, so both skip the placeable header the same way. The little-endian readers do
- * no bounds checks of their own; every read lies within a length checked beforehand.
+ * chain reaches a whole end record. In an EMF that record holds its fixed fields and the palette
+ * it announces; in a WMF it is exactly three 16-bit words. MetafileRecordsComplete picks the
+ * format through MetafileFormatOf, then hands the bytes to the EMF or WMF walker. WmfHeaderOffset
+ * is shared by the classification and the WMF walk, so both skip the placeable header the same
+ * way. The little-endian readers do no bounds checks of their own; every read lies within a
+ * length checked beforehand.
  */
 #include "tools/choiview/metafile_records.h"
 
@@ -21,6 +23,14 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
+// An EMF end record: type, size, palette entry count and palette offset, then the palette, then
+// the record's size once more in its last four bytes.
+constexpr std::size_t kEmfEndPaletteStart = 16;
+constexpr std::size_t kEmfEndTrailerSize = 4;
+constexpr std::size_t kEmfEndMinimum = kEmfEndPaletteStart + kEmfEndTrailerSize;
+constexpr std::size_t kPaletteEntrySize = 4;
+// A WMF end record: the 32-bit size and the function number, with no parameters.
+constexpr std::uint64_t kWmfEndSize = 6;
 
 // Builds the value from the highest byte down, so bytes 20 45 4D 46 give 0x464D4520. The caller
 // must ensure at + 4 <= size.
@@ -34,14 +44,32 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A part of the header record (offset and length in bytes) inside it.
-bool InsideHeader(std::uint64_t offset, std::uint64_t length, std::uint32_t headerSize) {
-    // A zero length passes whatever the offset. Otherwise the part must start after the 88-byte
-    // fixed part and end within the header record. The 64-bit sum cannot wrap.
-    return length == 0 || (offset >= kEmfHeaderMinimum && offset + length <= headerSize);
+// A part of a record (offset and length in bytes) between two offsets of that record: the first
+// one it may start at and the limit it may reach.
+bool InsideRecord(std::uint64_t offset, std::uint64_t length, std::uint64_t first, std::uint64_t limit) {
+    // A zero length passes whatever the offset. Offsets and lengths come from 32-bit fields, the
+    // lengths scaled by 4 at most, so the 64-bit sum cannot wrap.
+    return length == 0 || (offset >= first && offset + length <= limit);
 }
 
-// Every record inside the file, the last one the end record; the header's description and
+// A part of the header record inside it: after the 88-byte fixed part and within the record.
+bool InsideHeader(std::uint64_t offset, std::uint64_t length, std::uint32_t headerSize) {
+    return InsideRecord(offset, length, kEmfHeaderMinimum, headerSize);
+}
+
+// The end record whole: long enough for its fixed fields, and its palette between the palette
+// offset field and the closing size. Takes the bytes of the end record alone.
+bool EmfEndComplete(std::string_view record) {
+    // The reads at 8 and 12 rely on this.
+    if (record.size() < kEmfEndMinimum) return false;
+    // For example, 256 entries at offset 16 need a record of at least 1044 bytes. Without entries
+    // the offset locates nothing and may hold any value.
+    const std::uint64_t paletteLength = std::uint64_t{LittleU32(record, 8)} * kPaletteEntrySize;
+    const std::uint32_t paletteOffset = LittleU32(record, 12);
+    return InsideRecord(paletteOffset, paletteLength, kEmfEndPaletteStart, record.size() - kEmfEndTrailerSize);
+}
+
+// Every record inside the file, the last one a whole end record; the header's description and
 // pixel format inside the header.
 bool EmfRecordsComplete(std::string_view bytes) {
     // The header record's own size, at offset 4, must cover the fixed part and fit in the buffer.
@@ -67,14 +95,17 @@
         const std::uint32_t type = LittleU32(bytes, at);
         const std::uint32_t size = LittleU32(bytes, at + 4);
         if (size < 8 || size % 4 != 0 || size > bytes.size() - at) return false;
+        // A damaged end record fails the file; the walk does not go on in search of another one.
         // Bytes after the end record are not looked at.
-        if (type == kEmfEofType) return true;
+        if (type == kEmfEofType) return EmfEndComplete(bytes.substr(at, size));
         at += size;
     }
     // Reached when the chain ends without an end record, or leaves fewer than 8 trailing bytes.
     return false;
 }
 
+// Every record inside the file, the last one an end record of the one size it can have. Bytes
+// after the end record are not looked at.
 bool WmfRecordsComplete(std::string_view bytes) {
     std::size_t at = WmfHeaderOffset(bytes) + kWmfHeaderSize;
     while (at + 6 <= bytes.size()) {
@@ -83,7 +114,9 @@
         const std::uint64_t size = std::uint64_t{LittleU32(bytes, at)} * 2;
         const std::uint16_t function = LittleU16(bytes, at + 4);
         if (size < 6 || size > bytes.size() - at) return false;
-        if (function == 0) return true;
+        // An end record has no parameters. A longer record with function 0 is a damaged one, and
+        // the records after it would go unchecked if it counted as the end.
+        if (function == 0) return size == kWmfEndSize;
         at += size;
     }
     return false;
